The tests for how a parse's events read back say little about containers. In the many-inlines paragraph test, the event that opens the paragraph is never compared with anything, so a wrong tag or range there goes unnoticed. I want the long-document, many-inlines and long-text tests to confirm that every End matches the Start it closes, in tag and range, and that nothing stays open. Add cases with known source ranges for common containers, and for deeply nested block quotes that stay open across a very long parse. Callers slice the source by these ranges.

The gap is easiest to see in read_back_unit_by_unit. It collects the whole parse in `all`, and its loop runs from i = 1 while i + 1 < all.size(). The first and last events are therefore outside the loop. The last one gets its own checks afterwards, for kind and for end, but the first one gets none. If the Start of that paragraph came back with a wrong tag or a wrong end, this function would still pass.

That event is also one of the more interesting ones. The paragraph is very long, so its Start is recorded far ahead of its End, and the two records are probably kept in different chunks. The header promises that a Start and its End carry the same tag and the same range. A mistake in one of the two records is precisely what a test of reading back should notice, and at present the function looks at one side of the pair only.

The comparisons inside the loop have a second limit. They hold `all` against `two`, which is probably itself the result of a shorter parse. Such a comparison shows that a long document reads like a short one, but if both make the same mistake about a pair, it cannot see it. The long-document test compares its events with `one` in probably the same manner. What is missing is a property that does not depend on a reference parse.

Nesting is such a property. Walking the events with a stack, I push the tag and range of every Start, and at every End I compare the top of the stack with the End and pop it. At the close the stack must be empty. This needs only the documented contract of Event, so it works for any document. I put it in a helper, expect_containers_close, which the existing tests can call on the Events they already produce.

The helper takes the size of the source as well, because two more facts are cheap to check on the way. Ranges are half-open, so start must not exceed end, and no range may reach beyond the source. It also counts the events it visits and compares that count with events.size(), so that an iteration that stops early is reported even when the stack happens to be empty at that point.

I deliberately leave some tempting checks out. The header promises the same tag and range for an End, but not that it repeats the destination or title, so I compare only the tag and range. I also do not require a child's end to lie within its parent's end. Block ranges exclude the final line ending, while a Text event in a code block can include it, so an unclosed fence could plausibly break that rule without anything being wrong. A check that goes beyond the documented contract would make the tests brittle.

The other option would be to spell out the expected events of the large documents by hand. For long repeated inputs that is unreadable, and it would duplicate what the unit comparison already does well. So the large documents get the structural check, and exact ranges are stated for one small document where a reader can verify them by eye.

That small document begins with "# H *e*", a blank line, and then a paragraph holding an image, a collapsed reference, an autolink and an inline link. The Heading must cover bytes 0 to 7 and its Emphasis bytes 4 to 7. The paragraph starts at 9, and the image `![i](p "t")` covers 9 to 20. I compare slices of the source instead of these numbers, because "![i](p \"t\")" says directly that the exclamation mark and the closing parenthesis belong to the range, while 9 and 20 have to be counted out. A block quote and a fenced code block complete the case.

I keep lists out of that case on purpose. Whether an item of a tight list has a Paragraph event around its text is not settled by the comments on Event, and the test should not decide it in passing. The documented ranges of the containers I do include are clear: markers are inside, and trailing line endings are outside.

The second new case concerns containers that stay open for a long time. Fifty nested block quotes are well under the documented limit of 256. Each line repeats "> " fifty times and then has 14 bytes of content including the newline, so a line is 114 bytes and 20000 lines make 2280000 bytes. The quote at depth i starts at its own marker, at byte 2 * i, so the innermost starts at 98. All of them end at 2279999, just before the final newline. Collecting only the BlockQuote events must give 100 of them, with the Starts first and the matching Ends in reverse order. Repeating the markers on every line means that the case does not rely on lazy continuation.

To see the difference, suppose the paragraph in read_back_unit_by_unit came back with a Start whose end is 0. Under the present lines the loop begins at index 1, the last event still has end kUnits * unit.size() - 1, and the function passes. With the helper, the final End is compared with the stored Start and the mismatch in end fails, with the index of the event in the message. The direct checks on all.front() fail too, and they also cover the case where Start and End agree on a wrong start or tag.

For the calls to work, a test has to keep both its Events and its source. In read_back_unit_by_unit the parse is currently a temporary passed to owned, so I give it a name, events, and build `all` from that. In the test with a text longer than a chunk, the source is an expression inside the call to parse, so it becomes a named string. Neither alters what is parsed, and the comparisons that are already there stay as they are.

The assertions within the loop of the helper are fatal, so a broken document gives one message instead of thousands. A fatal assertion returns only from the helper, so the calling test continues with its own checks, which is useful when both views of a failure help. The walk is linear and the stack holds only the currently open containers, so the cost on the large documents should be modest compared with the copies that owned already makes. Nothing beyond std::vector, std::string and std::pair is needed, and the tests already work with the first two.

@@ -42,6 +42,34 @@
     std::vector<Owned> out;
     for (const Event& e : events) out.push_back(own(e));
     return out;
+}
+
+// Checks that each End closes the container opened last, with the tag and range of its Start, that
+// none stays open, and that all ranges lie within a source of `source_size` bytes.
+void expect_containers_close(const Events& events, std::size_t source_size) {
+    struct Open {
+        Tag tag;
+        std::size_t start, end;
+    };
+    std::vector<Open> open;
+    std::size_t i = 0;
+    for (const Event& e : events) {
+        ASSERT_LE(e.start, e.end) << "event " << i;
+        ASSERT_LE(e.end, source_size) << "event " << i;
+        if (e.kind == Kind::Start) {
+            ASSERT_NE(e.tag, Tag::None) << "event " << i;
+            open.push_back({e.tag, e.start, e.end});
+        } else if (e.kind == Kind::End) {
+            ASSERT_FALSE(open.empty()) << "event " << i;
+            ASSERT_EQ(e.tag, open.back().tag) << "event " << i;
+            ASSERT_EQ(e.start, open.back().start) << "event " << i;
+            ASSERT_EQ(e.end, open.back().end) << "event " << i;
+            open.pop_back();
+        }
+        ++i;
+    }
+    EXPECT_TRUE(open.empty()) << open.size() << " left open";
+    EXPECT_EQ(i, events.size());
 }
 
 TEST(MarkdownEvents, ALongDocumentReadsBackUnitByUnit) {
@@ -62,6 +90,7 @@
     for (std::size_t i = 0; i < kUnits; ++i) text += unit;
     const Events events = parse(text);
     ASSERT_EQ(events.size(), one.size() * kUnits);
+    expect_containers_close(events, text.size());
     std::size_t i = 0;
     for (const Event& e : events) {
         const std::size_t u = i / one.size();
@@ -82,12 +111,18 @@
     std::string text;
     for (std::size_t i = 0; i < kUnits; ++i) text += unit;
     text += definition;
-    const std::vector<Owned> all = owned(parse(text));
+    const Events events = parse(text);
+    expect_containers_close(events, text.size());
+    const std::vector<Owned> all = owned(events);
     ASSERT_EQ(all.size(), 1 + per_unit * kUnits);
     for (std::size_t i = 1; i + 1 < all.size(); ++i) {
         const std::size_t u = (i - 1) / per_unit;
         ASSERT_EQ(all[i], own_shifted(two[1 + (i - 1) % per_unit], u * unit.size())) << "event " << i;
     }
+    EXPECT_EQ(all.front().kind, Kind::Start);
+    EXPECT_EQ(all.front().tag, Tag::Paragraph);
+    EXPECT_EQ(all.front().start, 0u);
+    EXPECT_EQ(all.front().end, kUnits * unit.size() - 1);
     EXPECT_EQ(all.back().kind, Kind::End);
     EXPECT_EQ(all.back().end, kUnits * unit.size() - 1);
 }
@@ -106,13 +141,70 @@
 
 TEST(MarkdownEvents, ATextLongerThanAChunk) {
     const std::string line(3 << 20, 'x');
-    const Events events = parse("```\n" + line + "\n```\n");
+    const std::string text = "```\n" + line + "\n```\n";
+    const Events events = parse(text);
+    expect_containers_close(events, text.size());
     std::vector<Owned> got = owned(events);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].kind, Kind::Text);
     EXPECT_EQ(got[1].text, line + "\n");
     EXPECT_EQ(got[1].start, 4u);
     EXPECT_EQ(got[1].end, 4u + line.size() + 1);
+}
+
+TEST(MarkdownEvents, AContainerCoversItsWholeConstruct) {
+    // What each container's range cuts out of the source: markers in, trailing line endings out.
+    const std::string text =
+        "# H *e*\n\n"
+        "![i](p \"t\") [r][] <ab:c> [s](q)\n\n"
+        "> **q**\n\n"
+        "```f\ng\n```\n\n"
+        "[r]: /t\n";
+    const Events events = parse(text);
+    expect_containers_close(events, text.size());
+    std::vector<std::pair<Tag, std::string>> opened;
+    for (const Event& e : events) {
+        if (e.kind == Kind::Start) opened.emplace_back(e.tag, text.substr(e.start, e.end - e.start));
+    }
+    const std::vector<std::pair<Tag, std::string>> expected = {
+        {Tag::Heading, "# H *e*"},
+        {Tag::Emphasis, "*e*"},
+        {Tag::Paragraph, "![i](p \"t\") [r][] <ab:c> [s](q)"},
+        {Tag::Image, "![i](p \"t\")"},
+        {Tag::Link, "[r][]"},
+        {Tag::Link, "<ab:c>"},
+        {Tag::Link, "[s](q)"},
+        {Tag::BlockQuote, "> **q**"},
+        {Tag::Paragraph, "**q**"},
+        {Tag::Strong, "**q**"},
+        {Tag::CodeBlock, "```f\ng\n```"},
+    };
+    EXPECT_EQ(opened, expected);
+}
+
+TEST(MarkdownEvents, NestedQuotesStayOpenAcrossALongParse) {
+    // The quotes open before the first of many thousands of inline events and close after the last.
+    constexpr std::size_t kDepth = 50;
+    constexpr std::size_t kLines = 20000;
+    std::string line;
+    for (std::size_t i = 0; i < kDepth; ++i) line += "> ";
+    line += "a *b* [c](/d)\n";
+    std::string text;
+    for (std::size_t i = 0; i < kLines; ++i) text += line;
+    const Events events = parse(text);
+    expect_containers_close(events, text.size());
+    std::vector<Owned> quotes;
+    for (const Event& e : events) {
+        if (e.tag == Tag::BlockQuote) quotes.push_back(own(e));
+    }
+    ASSERT_EQ(quotes.size(), 2 * kDepth);
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        EXPECT_EQ(quotes[i].kind, Kind::Start) << "depth " << i;
+        EXPECT_EQ(quotes[i].start, 2 * i) << "depth " << i;
+        EXPECT_EQ(quotes[i].end, text.size() - 1) << "depth " << i;
+        EXPECT_EQ(quotes[2 * kDepth - 1 - i].kind, Kind::End) << "depth " << i;
+        EXPECT_EQ(quotes[2 * kDepth - 1 - i].start, 2 * i) << "depth " << i;
+    }
 }
 
 TEST(MarkdownEvents, TextsOutliveTheIteratorAndTheMove) {
